The catalog test's finder offers a single late-bound name, so a lookup that always picked the first table entry would still pass. Cover a table with more than one name, including an identifier past its end, so late-bound calls are shown to reach the right member.

The finder in this test answers DispatchNames with only "Echo", and its InvokeByName leaves the name parameter unnamed, so whatever arrives is treated as Echo. With one entry, the only valid DISPID is 1. If GetIDsOfNames answered 1 for any name it knew, or Invoke always took the first name, the Echo checks would still succeed. The comment about positions counted from 1 is therefore hardly tested.

I want a second name whose behaviour cannot be confused with Echo. ArgCount answers the number of arguments as a std::int32_t, while Echo returns DISP_E_BADPARAMCOUNT unless it gets exactly one. Calling ArgCount with three arguments separates the two clearly: a call misrouted to Echo raises an error, and a correctly routed one answers 3. I choose three arguments rather than two so that the count cannot be mistaken for the DISPID, which is 2. A second finder class would also work, but it would repeat the contract slots just to change the table, so I extend the existing one.

ComObject compares names without regard to case and gives each name its position from 1. Today a lookup of "argcount" on this finder finds nothing, because the table holds only "Echo"; with the second name it answers S_OK and sets the DISPID to 2. ComObject also refuses a DISPID greater than the table size, so Invoke with 3 answers DISP_E_MEMBERNOTFOUND, which pins the upper bound just past the last entry. I pass nullptr as the result there, which ComObject accepts.

Echo has to keep its place at position 1 and its argument check, so the existing expectations hold, including the one for a call without arguments. InvokeByName now needs the name, and it handles ArgCount before the count check that belongs to Echo. The opening comment speaks of one late-bound call, which would become false, so it has to describe both. I read the count with std::get instead of VariantText, so the check also pins the type of the result and does not depend on text formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog end to end through the installed platform. A test finder counts its live
  * instances, so the test can see that the ComPtr from CreateComponent releases the last reference.
- * Its one late-bound call, Echo, answers its argument and writes a new value back into it, so
- * results and by-reference arguments are both checked.
+ * Its late-bound call Echo answers its argument and writes a new value back into it, so
+ * results and by-reference arguments are both checked. A second call, ArgCount, answers how many
+ * arguments it was given, so the test can see that a name reaches its own entry in the table.
  */
 #include "platform/ComponentCatalog.h"
 
@@ -30,9 +31,14 @@
     HRESULT get_PbxCount(std::int32_t* c) override { return *c = 1, S_OK; }
 
   protected:
-    // "Echo" gets DISPID 1, its position counted from 1.
-    std::vector<std::string> DispatchNames() const override { return {"Echo"}; }
-    HRESULT InvokeByName(const std::string&, std::vector<Variant>& args, Variant& result) override {
+    // DISPIDs are positions counted from 1: "Echo" gets 1, "ArgCount" gets 2.
+    std::vector<std::string> DispatchNames() const override { return {"Echo", "ArgCount"}; }
+    HRESULT InvokeByName(const std::string& name, std::vector<Variant>& args,
+                         Variant& result) override {
+        if (name == "ArgCount") {
+            result = static_cast<std::int32_t>(args.size());
+            return S_OK;
+        }
         // CallByName with no arguments reaches this, and its DISP_E_BADPARAMCOUNT comes back
         // through CheckHr as the error number.
         if (args.size() != 1)
@@ -69,6 +75,14 @@
         // "Missing" fails in GetIDsOfNames, which raises 438 before Invoke is reached.
         EXPECT_EQ(ErrorOf([&] { CallByName(*finder, "Missing"); }), 438);
         EXPECT_EQ(ErrorOf([&] { CallByName(*finder, "Echo"); }), DISP_E_BADPARAMCOUNT);
+
+        // Echo would refuse three arguments, so the count can only come from the second name.
+        DISPID second = 0;
+        EXPECT_EQ(finder->GetIDsOfNames("argcount", &second), S_OK);
+        EXPECT_EQ(second, 2);
+        std::vector<Variant> three{std::string("a"), true, 2.5};
+        EXPECT_EQ(std::get<std::int32_t>(CallByName(*finder, "ArgCount", three)), 3);
+        EXPECT_EQ(finder->Invoke(3, three, nullptr), DISP_E_MEMBERNOTFOUND);
     }
     EXPECT_EQ(alive, 0) << "the last reference released the object";
 
